Resizing the test screen loses terminal modes that the program has set. After a resize, the arrow and keypad keys go back to their normal encoding although the program switched on application mode, and a cursor that the program hid counts as visible again. Curses programs usually do not set these modes again on a resize, so a test then sends the wrong keys. These modes should survive a resize, as the mouse modes do.

resize() frees the emulator and calls build() for a blank one, because libvterm 0.1.4 loses what is drawn after the screen has grown. The comment justifies this by saying that a program repaints on a resize anyway. That holds for cells, but not for modes. The mouse modes are already written back from mouseModes after build(), but nothing does the same for the cursor-key mode, the keypad mode or a hidden cursor. A fresh emulator starts with normal keys, and it most likely reports a visible cursor through termProp, which overwrites cursorShown.

Take a program that has sent "\x1b[?1h", "\x1b=" and "\x1b[?25l", followed by resize(30, 100). Under the present lines keypadMode() then returns false and cursorShown is true, and libvterm encodes Up as "\x1b[A". A curses program that switched on application mode expects "\x1bOA", so it may not recognise the key at all. With the new lines the same three sequences reach the new emulator. keypadMode() returns true, Up is "\x1bOA", and termProp sets cursorShown to false again.

Extending the MOUSE_MODE table with mode 1 is tempting, but keypad mode is set by "\x1b=", which is not a numbered private mode, so it would need separate tracking. The old emulator already knows both key modes, and keypadMode() shows how to ask it: capture what it would send for a key and look for "\x1bO". However, keypadMode() joins the two answers with an or, and resize() needs them separately, because a program may set only one of them. I therefore move the probe for a single key into CurTestScreenHooks, which already reaches the private members of CurTestScreen, so the class declaration stays as it is. keypadMode() then becomes two calls to that probe.

The order matters in resize(). The probes and the check of cursorShown have to run before vterm_free(), and the collected sequences have to be written after build(). The mouse modes join the same string, in the same bit order and with the same bytes: with 1000 and 1006 on, the emulator still receives "\x1b[?1000h" and then "\x1b[?1006h". The probe sets keyCaptureLen back to -1 each time, so the probed keys never reach the program and later keys go out normally. A size below 1 x 1 still returns false before anything is touched. If no mode is set, the string is empty and the write does nothing.

A test should set each of the three modes alone, resize, and check keypadMode() and cursorVisible(). It should also check the bytes sent for Up and for keypad 0, because keypadMode() alone cannot tell the two key modes apart. A further case should switch the modes on and off again before the resize, and expect normal keys and a visible cursor afterwards. Callers that print dump() after a resize will now see a hidden cursor reported as hidden, which is what the program asked for.

@@ -81,6 +81,16 @@
                 return;
             }
         }
+    }
+    // Whether the emulator would send this key in application mode; nothing
+    // goes to the program.
+    static bool applicationKey(CurTestScreen* self, VTermKey key)
+    {
+        self->keyCaptureLen = 0;
+        vterm_keyboard_key(self->vt, key, VTERM_MOD_NONE);
+        bool application = self->keyCaptureLen >= 2 && std::strncmp(self->keyCapture, "\x1bO", 2) == 0;
+        self->keyCaptureLen = -1;
+        return application;
     }
     static int termProp(VTermProp prop, VTermValue* val, void* user)
     {
@@ -209,17 +219,22 @@
 
 // libvterm 0.1.4 loses what a program draws after its screen has grown, so
 // the emulator is built anew, blank: a program repaints on a resize anyway.
+// It does not set its key, cursor and mouse modes again, so the new emulator
+// is told them here.
 bool CurTestScreen::resize(int rows, int cols)
 {
     if (rows < 1 || cols < 1) return false;
+    std::string modes;
+    if (CurTestScreenHooks::applicationKey(this, VTERM_KEY_UP)) modes += "\x1b[?1h";
+    if (CurTestScreenHooks::applicationKey(this, VTERM_KEY_KP_0)) modes += "\x1b=";
+    if (!cursorShown) modes += "\x1b[?25l";
+    for (unsigned bit = 0; bit < MOUSE_MODES; ++bit)
+        if (mouseModes & 1u << bit) modes += std::string("\x1b[?") + MOUSE_MODE[bit] + "h";
     numRows = rows;
     numCols = cols;
     vterm_free(vt);
     build();
-    for (unsigned bit = 0; bit < MOUSE_MODES; ++bit) {
-        std::string mode = std::string("\x1b[?") + MOUSE_MODE[bit] + "h";
-        if (mouseModes & 1u << bit) vterm_input_write(vt, mode.data(), mode.size());
-    }
+    vterm_input_write(vt, modes.data(), modes.size());
     return true;
 }
 
@@ -390,12 +405,6 @@
 // What the terminal would send for Up and for keypad 0 shows its modes.
 bool CurTestScreen::keypadMode()
 {
-    keyCaptureLen = 0;
-    vterm_keyboard_key(vt, VTERM_KEY_UP, VTERM_MOD_NONE);
-    bool up = keyCaptureLen >= 2 && std::strncmp(keyCapture, "\x1bO", 2) == 0;
-    keyCaptureLen = 0;
-    vterm_keyboard_key(vt, VTERM_KEY_KP_0, VTERM_MOD_NONE);
-    bool zero = keyCaptureLen >= 2 && std::strncmp(keyCapture, "\x1bO", 2) == 0;
-    keyCaptureLen = -1;
-    return up || zero;
-}
+    return CurTestScreenHooks::applicationKey(this, VTERM_KEY_UP)
+        || CurTestScreenHooks::applicationKey(this, VTERM_KEY_KP_0);
+}
